When a date is requested for an output name, it always lands directly after the stem. A user who wants date-first names, so that files sort by day, cannot get them from the prefix and suffix. Let the text {date} inside a prefix or suffix mark where the date goes. A marked date appears there without a leading underscore, and is then not repeated after the stem. Dated names whose prefix and suffix lack the marker must come out as they do today, and so must names built without a date.

Today the position of the date is fixed. datePart starts its result with "_", and renamed concatenates prefix, stem, date and suffix in that order. A prefix can put any constant text before the stem, but it cannot put the date there. That is awkward for anyone who keeps dated outputs in one folder, because names that start with the stem sort by stem first and by date second.

The prefix and suffix are already free text that reaches this code unchanged, so a marker inside them is the natural way to express a position. A separate position argument would mean a new signature, and both the main window and the options dialog call generateOutputFilePathWithDate with its present parameters. With a marker those calls stay as they are. The options dialog builds its sample name through the same function, so that sample follows the new rule as well.

The leading underscore is the one detail that gets in the way. It is right when the date follows a stem, but it is unwanted at the start of a file name or next to a separator that the user typed. I therefore want datePart to return only the numbers and their inner separators, and renamed to supply the underscore when it uses the default position. The inner separators in datePart need no change, because they test whether year or month is non-zero and do not look at what part already holds.

Take the name "docs/report.txt", the prefix "{date}_", an empty suffix and the date 2024, 3, 5. Before withExtension is applied, the present code gives "docs/{date}_report_2024_03_05.txt", with the marker left in as literal text. The new code gives "docs/2024_03_05_report.txt". With the prefix "out_" and the same date, both give "docs/out_report_2024_03_05.txt", because no marker is found and "_2024_03_05" is inserted in front of the suffix.

The substitution works on copies of the prefix and suffix before they are joined to the stem. Searching the finished file name would be shorter, but it would also rewrite an input file whose own stem happens to contain {date}, and that text belongs to the user's file. Both strings have to be processed before I decide on the default position, so I keep the two results in separate variables. A single || expression over the two calls would skip the suffix whenever the prefix had a marker. Several markers are all replaced, and the search resumes after the inserted date.

When there is no date, the marker stays literal. generateOutputFilePath passes an empty date to renamed, and so does the dated function when year, month and day are all 0. Replacing the marker with nothing would be the alternative, but it would change names that are built without a date today and could leave stray separators behind. Partial dates work as before: year 0 with month 3 and day 5 puts "03_05" at the marker, or "_03_05" after the stem.

In generateOutputFilePathWithDate the separate dated flag is no longer needed. datePart now returns an empty string exactly when all three numbers are 0, so date.empty() answers the same question, and a date on its own still causes a rename. The marker itself is a std::string_view constant, which supplies its length for the replacement and requires the <string_view> header.

Tests should pin down a marker in the prefix, one in the suffix, one in both, a marker in the stem that stays untouched, and a marker with no date that stays literal. The unmarked dated cases guard the default position. The name fuzzer compares results with its own modelName, which probably knows nothing of the marker, so that model should learn the same rule. The header comment that places the date after the stem should also mention the marker when that file is next touched.

@@ -3,9 +3,15 @@
 #include "file/PathUtils.h"
 #include "file/StringUtils.h"
 
+#include <string_view>
+
 namespace thisapp {
 
 namespace {
+
+// In a prefix or suffix, the place where the date goes instead of after the stem. It is plain text when the
+// name gets no date.
+constexpr std::string_view kDatePlaceholder = "{date}";
 
 std::string folderOf(std::string const& name)
 {
@@ -18,9 +24,23 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
+// Puts the date in place of every placeholder in text; returns whether there was one.
+bool placeDate(std::string& text, std::string const& date)
+{
+    bool placed = false;
+    std::size_t at = text.find(kDatePlaceholder);
+    while (at != std::string::npos) {
+        text.replace(at, kDatePlaceholder.size(), date);
+        placed = true;
+        at = text.find(kDatePlaceholder, at + date.size());
+    }
+    return placed;
+}
+
+// The non-zero numbers with "_" between them ("2024_03_05"); empty when all are zero.
 std::string datePart(std::uint16_t year, std::uint16_t month, std::uint16_t day)
 {
-    std::string part = "_";
+    std::string part;
     if (year != 0)
         part += std::to_string(year);
     if (month != 0)
@@ -33,9 +53,19 @@
 std::string renamed(
     std::string const& name, std::string const& prefix, std::string const& suffix, std::string const& date)
 {
+    // The date is placed before the stem is joined in: a stem that holds the placeholder text keeps it.
+    std::string before = prefix;
+    std::string after = suffix;
+    if (!date.empty()) {
+        const bool inPrefix = placeDate(before, date);
+        const bool inSuffix = placeDate(after, date);
+        if (!inPrefix && !inSuffix)
+            after.insert(0, "_" + date);
+    }
+
     // Built by hand rather than through addExtension, which would drop a trailing dot of the stem and so
     // propose one output for two inputs ("a..txt" and "a.txt").
-    std::string file = prefix + nimbral::path::stem(name) + date + suffix;
+    std::string file = before + nimbral::path::stem(name) + after;
     const std::string origExt = nimbral::path::extension(name);
     if (!origExt.empty())
         file += "." + origExt;
@@ -67,9 +97,8 @@
 std::string generateOutputFilePathWithDate(std::string const& name, std::string const& prefix,
     std::string const& suffix, std::string const& ext, std::uint16_t year, std::uint16_t month, std::uint16_t day)
 {
-    const bool dated = year != 0 || month != 0 || day != 0;
-    const bool rename = !prefix.empty() || !suffix.empty() || dated;
-    const std::string date = dated ? datePart(year, month, day) : std::string();
+    const std::string date = datePart(year, month, day);
+    const bool rename = !prefix.empty() || !suffix.empty() || !date.empty();
     return withExtension(rename ? renamed(name, prefix, suffix, date) : name, ext);
 }
 
